The quick product update tests check sorting by name only, although the screen's sort group also has a barcode order and its filter panel has a barcode field. A barcode corrected in the grid should move its product when the list is queried again in barcode order. The barcode filter should also find the product under the corrected number. Please cover both, and keep the present name sorting check as it is. Barcodes are what the shop looks products up by, so a list that sorts or filters by an outdated one would mislead whoever corrects them.

`requeryShowsEditsSortedAnew` presses `rgSirala->button(2)`, queries, renames ELMA to AHUDUDU and checks the `STOK_ADI` column three times: after the first query, after the cell is stored, and after the second query. That is a good shape for a sorting test, but the option number, the field and the expected lists are all fixed in the body. So it proves the behaviour for the name order and says nothing about the barcode order.

The option group's own description gives "Barkod Koduna Göre" the value 1 and "Ürün Adına Göre" the value 2, and the existing comment confirms that option 2 sorts by name here. Option 1 is therefore probably the barcode order on this screen too. The product screens also have an `edBarkod` field in their filter. Both matter in a grid where barcodes are corrected, because each should work with the stored value and not with the one that was replaced.

For sorting, I turn the existing slot into a data-driven one instead of copying it. The steps are identical for both orders; just the button, the field typed into, the text typed and the three expected lists differ. A `_data` function with one row per order keeps the sequence in a single place. The name row holds exactly the values the body has today, so nothing that is checked now gets lost.

With the name row the result is the same as at present: ARMUT, ELMA after the first query, then ARMUT, AHUDUDU once the cell is stored, then AHUDUDU, ARMUT after the second query. With the barcode row, option 1 is chosen and the `BARKOD` column is read. The first query must give 8690000000017, 8690000000024. Typing 8690000000031 into ELMA's cell must give 8690000000031, 8690000000024, with the row still in first place. The second query must give 8690000000024, 8690000000031.

The barcode row is chosen so that a wrong order cannot pass by accident. If option 1 sorted by name, ARMUT's 8690000000024 would already come first after the first query. If it did not sort at all and the rows simply came in the order the products were added, the first check could pass, but ELMA would probably still be first after the second query and the last check would fail. The three lists together therefore tell the barcode order apart from both.

Since the option now comes from the data, I add two small guards. `button(option)` is verified before it is used, so a missing option is a clear failure and not a crash. After Space is pressed, the value of `rgSirala` is compared with the requested option. If the button for option 1 happens to be chosen already when the screen opens, pressing Space on a checked radio button leaves it checked, so the comparison holds in that case as well.

The filter gets its own slot, `barcodeFilterFindsTheNewBarcode`, because its steps differ from sorting. It queries the full list, gives ELMA the barcode 8690000000031, types that number into `edBarkod` and queries again. The list must then hold ELMA alone. This goes through the stored value: a filter that still matched 8690000000017 would not find the product.

A second step replaces the filter text with 8690000000024, and the list must then hold ARMUT alone. It shows that the filter follows what is typed now and that ELMA's earlier match does not linger. Ctrl+A is needed first, because `edBarkod` still holds the previous number and the new digits would otherwise be appended to it. I type whole barcodes in both steps, so the test does not depend on whether the filter also accepts a part of one.

I considered filtering first and then changing the barcode of the listed row, so that the row no longer matches its own filter. I leave that out on purpose. The dataset re-reads a row after storing it, and by default it does so with the select narrowed to that key. What the grid shows when that select carries a filter the row has left still has to be checked, and a test should not fix a result I have not established. I also do not query for the abandoned number 8690000000017, since it would match no product and how the screen reports an empty result is a separate question.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the filter and the sort order. The comment above the class describes the starting state of every slot, and it now gives the barcodes of ELMA and ARMUT, because the expected lists rest on them. The new slot is declared after `tillFindsTheNewBarcode`, matching the position of its definition, so declaration order and reading order stay in step.

@@ -1,6 +1,7 @@
 // The quick product update on a logged-in till: names, barcodes, categories
 // and prices typed into the grid are stored at once, a barcode another
-// product has is refused, and the till finds a changed barcode.
+// product has is refused, and the till finds a changed barcode. The screen's
+// own barcode filter and its sort orders follow the edits at the next query.
 #include "coklu_gunceleme.h"
 #include "datagrid.h"
 #include "datamodul.h"
@@ -22,6 +23,7 @@
 using namespace StockScreens;
 
 // Every slot starts with ELMA and ARMUT both in category MEYVE, with İÇECEK as a second category.
+// ELMA's barcode is 8690000000017, ARMUT's is 8690000000024.
 // cleanup deletes the screen.
 class TestCokluGunceleme : public QObject
 {
@@ -35,8 +37,10 @@
     void editCell();
     void walkingAlongARow();
     void categoryChosenFromTheList();
+    void requeryShowsEditsSortedAnew_data();
     void requeryShowsEditsSortedAnew();
     void tillFindsTheNewBarcode();
+    void barcodeFilterFindsTheNewBarcode();
 
 private:
     // Runs the "Ürün Hızlı Güncelleme" command and returns the screen it made current.
@@ -245,23 +249,46 @@
              QStringLiteral("İÇECEK"));
 }
 
+void TestCokluGunceleme::requeryShowsEditsSortedAnew_data()
+{
+    QTest::addColumn<int>("option"); // sort option chosen in rgSirala
+    QTest::addColumn<QString>("field"); // the field it sorts by, typed into ELMA's row
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("queried");
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("requeried");
+
+    QTest::newRow("by barcode") << 1 << "BARKOD" << "8690000000031"
+                                << QStringList{"8690000000017", "8690000000024"}
+                                << QStringList{"8690000000031", "8690000000024"}
+                                << QStringList{"8690000000024", "8690000000031"};
+    QTest::newRow("by name") << 2 << "STOK_ADI" << "AHUDUDU" << QStringList{"ARMUT", "ELMA"}
+                             << QStringList{"ARMUT", "AHUDUDU"}
+                             << QStringList{"AHUDUDU", "ARMUT"};
+}
+
 void TestCokluGunceleme::requeryShowsEditsSortedAnew()
 {
-    TFrm_Coklu_Gunceleme *screen = open();
-    screen->rgSirala->button(2)->setFocus();
-    // Sort option 2 orders by name: ARMUT before ELMA.
-    QTest::keyClick(screen->rgSirala->button(2), Qt::Key_Space);
-    query(screen);
-    QCOMPARE(column(screen->Grid, QStringLiteral("STOK_ADI")),
-             (QStringList{"ARMUT", "ELMA"}));
-    typeIntoCell(screen, m_elma, QStringLiteral("STOK_ADI"), QStringLiteral("AHUDUDU"));
+    QFETCH(int, option);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, queried);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, requeried);
+    TFrm_Coklu_Gunceleme *screen = open();
+    QRadioButton *button = screen->rgSirala->button(option);
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(screen->rgSirala->value().toInt(), option);
+    query(screen);
+    QCOMPARE(column(screen->Grid, field), queried);
+    typeIntoCell(screen, m_elma, field, typed);
     // The row keeps its place until the next query.
-    QCOMPARE(column(screen->Grid, QStringLiteral("STOK_ADI")),
-             (QStringList{"ARMUT", "AHUDUDU"}));
-    // Only a new query sorts again, putting AHUDUDU first.
-    query(screen);
-    QCOMPARE(column(screen->Grid, QStringLiteral("STOK_ADI")),
-             (QStringList{"AHUDUDU", "ARMUT"}));
+    QCOMPARE(column(screen->Grid, field), edited);
+    // Only a new query sorts again, by the value now stored.
+    query(screen);
+    QCOMPARE(column(screen->Grid, field), requeried);
 }
 
 void TestCokluGunceleme::tillFindsTheNewBarcode()
@@ -277,6 +304,22 @@
     QCOMPARE(m_till.scalar(QStringLiteral("select stok_id from tmp_satis")).toInt(), m_armut);
 }
 
+void TestCokluGunceleme::barcodeFilterFindsTheNewBarcode()
+{
+    TFrm_Coklu_Gunceleme *screen = open();
+    query(screen);
+    typeIntoCell(screen, m_elma, QStringLiteral("BARKOD"), QStringLiteral("8690000000031"));
+    // The filter finds ELMA under the barcode just stored.
+    typeText(screen->edBarkod, QStringLiteral("8690000000031"));
+    query(screen);
+    QCOMPARE(column(screen->Grid, QStringLiteral("STOK_ADI")), QStringList{"ELMA"});
+    // ARMUT's barcode typed over it leaves only ARMUT.
+    QTest::keyClick(screen->edBarkod, Qt::Key_A, Qt::ControlModifier);
+    typeText(screen->edBarkod, QStringLiteral("8690000000024"));
+    query(screen);
+    QCOMPARE(column(screen->Grid, QStringLiteral("STOK_ADI")), QStringList{"ARMUT"});
+}
+
 // QTEST_MAIN runs every private slot in declaration order, with init and cleanup around each one.
 QTEST_MAIN(TestCokluGunceleme)
 #include "tst_cokluguncelleme.moc"
